complex() refuses keyword arguments, so complex(real=1, imag=2) fails although that is standard Python and the object's attributes have those same names. Accept real and imag by keyword, together or alone, also after a positional real part. Positional calls keep their results.

complex_make_new passes false as the last argument of ks_arg_check_num, so a call with any keyword is rejected before its values are looked at. The rest of the function depends on that: it branches on n_args being 0 or 2 and otherwise reads args[0]. Changing false to true alone would therefore be wrong. complex(real=1, imag=2) arrives with n_args equal to 0, so it would silently return zero.

I describe the two parameters in a small constant table and let ks_arg_parse_all_kw_array fill one value for each, whether it came by position or by name. Both default to KS_OBJ_NULL, which marks a part that the caller did not pass. Matching the (name, value) pairs by hand would also work, but it would duplicate the runtime's parser, including its handling of unknown names. I keep the ks_arg_check_num call with its limits of 0 and 2, so a third positional argument is still checked in the same place.

The branches then test which values are present instead of counting arguments. If imag is present, complex_from_parts combines the parts, with the small integer 0 standing in for a missing real part. If neither is present, the result is zero. If only real is present, it goes through the existing single-argument path, so complex(real="1+2j") parses the text just as complex("1+2j") does. Today complex(imag=2) is refused; with the new code it gives 2j. complex(1, imag=2) is also refused today and becomes (1+2j). complex(1, 2) gives (1+2j) both before and after.

A test should cover both names together, each name alone, the mixed call, and a string passed as real. It should also check that complex() and the one- and two-argument positional calls give what they give now. An unknown keyword, or real given both by position and by name, should still be an error. The argument parser probably raises TypeError for both, but its message may differ from the present one, so the test should check the exception type and not the text.

@@ -28,6 +28,12 @@
 
 static bool is_complex(ks_obj_t o) { return ks_obj_is_exact_type(o, &ks_type_complex); }
 
+// The constructor's parameters, by position or by name; null stands for one not passed.
+static const ks_arg_t complex_params[2] = {
+    {KS_QSTR_real, KS_ARG_OBJ, {.u_obj = KS_OBJ_NULL}},
+    {KS_QSTR_imag, KS_ARG_OBJ, {.u_obj = KS_OBJ_NULL}},
+};
+
 // complex(a, b) is a + b * 1j: a's parts (or float(a), 0) plus b times j.
 static ks_obj_t complex_from_parts(ks_obj_t a, ks_obj_t b) {
     ks_float_t real, imag = 0.0f;
@@ -48,14 +54,16 @@
 }
 
 static ks_obj_t complex_make_new(const ks_obj_type_t *, size_t n_args, size_t n_kw, const ks_obj_t *args) {
-    ks_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
+    ks_arg_check_num(n_args, n_kw, 0, 2, true);
+    ks_arg_val_t vals[2];
+    ks_arg_parse_all_kw_array(n_args, n_kw, args, 2, complex_params, vals);
+    ks_obj_t x = vals[0].u_obj, y = vals[1].u_obj;
+    if (y != KS_OBJ_NULL) {
+        return complex_from_parts(x == KS_OBJ_NULL ? KS_OBJ_NEW_SMALL_INT(0) : x, y);
+    }
+    if (x == KS_OBJ_NULL) {
         return ks_obj_new_complex(0.0f, 0.0f);
     }
-    if (n_args == 2) {
-        return complex_from_parts(args[0], args[1]);
-    }
-    ks_obj_t x = args[0];
     if (ks_obj_is_str(x)) {
         size_t len;
         const uint8_t *text = ks_obj_str_get_data(x, &len);
